The console message box tests show one box per pair of memory streams, so nothing checks what happens when several boxes follow one another on the same console. A box that left part of its answer unread would hand the rest to the next box, and the tests would still pass.

Please cover boxes shown in a row on one input: whole-word answers, a box asked again after a retry, and the different call forms mixed together. Each box's result and its own share of the output should be checked. Existing cases should keep their present checks.

The fixture's `Run` opens one input stream and one output stream, points `gpMessageBoxInput` and `gpMessageBoxOutput` at them, calls `show()` once and closes both. It returns a single `int` and keeps everything written in `m_output`. That suits one question with one answer, but a host that runs the shared sources may well show several boxes on the same standard input.

What a single box cannot reveal is how much input it consumed. The header says that the console form reads one word, whose first letter picks the button. If a box read only that first letter, an answer of "yes" would still give `IDYES`, because `fclose(in)` discards whatever is left. The next box on a real console would then find "es" waiting and treat it as its own answer.

A lambda passed to the present `Run` could show two boxes, but only one result comes back through the `int`, and the text of both boxes ends up joined in `m_output`. A test would have to carry the other results out by hand and guess where one box's text ends. I prefer to give the fixture a proper way to run a series, called `RunSeries`, and let `Run` use it with a count of one. The stream handling then exists once, and callers of `Run` still pass an answer and a callable without arguments.

`RunSeries` takes the whole input, the number of boxes and a callable that receives the position of the box. It returns the results as a `std::vector<int>`, which a test can compare in one expectation, and this needs the `<vector>` header. If a stream cannot be opened, it records the same failure as before and returns an empty vector, which `Run` turns back into -1.

To separate the output, I need its length after each box while the stream is still open. `open_memstream` makes the buffer pointer and size valid after a flush as well as after a close, so a `fflush(out)` after each call is enough. The text between the previous size and the new one belongs to that box. I copy it into `m_parts` immediately, because later writes may move the buffer. `m_output` is still taken after `fclose(out)` and holds the complete text.

The first case gives "yes\nno\ncancel\n" to three `MB_YESNOCANCEL` boxes. Under the present `Run` with one box, the result is `IDYES`, which is 6, and "no" and "cancel" are never looked at. With the series, the expected results are 6, 7 and 2, for `IDYES`, `IDNO` and `IDCANCEL`. A box that took only the "y" would make the second box read "es" and answer `IDOK`, since the header says that any other letter means OK, so the comparison would fail.

The second case is the natural use of a retry: the same `MB_ABORTRETRYIGNORE` box is asked again. The input "r\nr\ni\n" should give 4, 4 and 5, for two `IDRETRY` answers and one `IDIGNORE`. Here the separate parts matter. A search for "Stack Trace" in the joined output would succeed as soon as one retry had printed it, whereas the parts show that both retries print the trace and that the ignored box does not.

The third case mixes `MessageBox`, `MessageBoxW` and `_MessageBox_NO_GUI` with narrow text. All three should read from the same place and write to the same place, so the answers "y", "n" and "y" should reach them in order. Each part should start with its own caption and text. This assumes that `MessageBox` falls back to the console because the host library is not loaded in the test process, which the existing test for that situation also relies on.

I leave `MB_OK` out of the series. Its usual answer is an empty line, which contains no word, so a reader that skips blanks could go on to the following line and take the next box's answer. The header does not settle which behaviour is intended, and a test should not fix one by accident. I also give every box an answer, so the cases say nothing about input that runs out halfway.

The result vectors are checked with `ASSERT_EQ` before the parts are examined. If the streams fail to open or a box takes the wrong answer, the test stops there and does not add confusing messages about output. `m_parts` is cleared before the boxes run, so a second call within one test starts fresh, and on success it has one entry per result, which makes indexing it safe after that check.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/EmuleUSER32.h"
 
@@ -15,8 +16,16 @@
   // Runs the box with `answer` as the input and keeps what it wrote.
   template <typename Show>
   int Run(const std::string& answer, Show show) {
+    const std::vector<int> results = RunSeries(answer, 1, [&](int) { return show(); });
+    return results.empty() ? -1 : results.front();
+  }
+
+  // Shows `count` boxes one after another on the same streams, so that each reads on where the one
+  // before it stopped. `show` gets the position of the box, from 0.
+  template <typename Show>
+  std::vector<int> RunSeries(const std::string& answers, int count, Show show) {
     // fmemopen takes a writable buffer, and this copy has to live until the stream is closed.
-    std::string input = answer;
+    std::string input = answers;
     // An empty answer is one NUL byte, which reads as no word.
     FILE* in = fmemopen(input.data(), input.empty() ? 1 : input.size(), "r");
     char* written = nullptr;
@@ -24,11 +33,21 @@
     FILE* out = open_memstream(&written, &size);
     if (in == nullptr || out == nullptr) {
       ADD_FAILURE() << "no memory stream";
-      return -1;
+      return {};
     }
     gpMessageBoxInput = in;
     gpMessageBoxOutput = out;
-    const int result = show();
+    std::vector<int> results;
+    m_parts.clear();
+    size_t start = 0;
+    for (int box = 0; box < count; ++box) {
+      results.push_back(show(box));
+      // The flush makes the buffer and its size valid while the stream stays open. The part is
+      // copied at once, because later writes may move the buffer.
+      fflush(out);
+      m_parts.emplace_back(written + start, size - start);
+      start = size;
+    }
     // The redirection ends before the streams are closed, so the box is never left with a pointer
     // to a closed one.
     gpMessageBoxInput = nullptr;
@@ -39,10 +58,11 @@
     fclose(out);
     m_output.assign(written, size);
     free(written);
-    return result;
+    return results;
   }
 
   std::string m_output;
+  std::vector<std::string> m_parts;  // what each box wrote, in order
 };
 
 TEST_F(MessageBoxConsoleTest, PromptsByTypeAndMapsTheAnswer) {
@@ -101,6 +121,42 @@
   EXPECT_EQ(m_output.rfind("Titre\nTexte\n", 0), 0u) << m_output;
 }
 
+TEST_F(MessageBoxConsoleTest, EachBoxInARowTakesItsOwnAnswer) {
+  // A box takes the whole word: the rest of "yes" must not answer the box after it.
+  ASSERT_EQ(RunSeries("yes\nno\ncancel\n", 3,
+                      [](int) { return _MessageBox_NO_GUI(L"Texte", L"Titre", MB_YESNOCANCEL, 1); }),
+            (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+  for (const std::string& part : m_parts) {
+    EXPECT_EQ(part.rfind("Titre\nTexte\n", 0), 0u) << part;
+    EXPECT_NE(part.find("(y = YES, n = NO, c = CANCEL)"), std::string::npos) << part;
+  }
+}
+
+TEST_F(MessageBoxConsoleTest, ABoxIsAskedAgainAfterARetry) {
+  ASSERT_EQ(RunSeries("r\nr\ni\n", 3,
+                      [](int) { return _MessageBox_NO_GUI(L"Texte", L"Titre", MB_ABORTRETRYIGNORE, 1); }),
+            (std::vector<int>{IDRETRY, IDRETRY, IDIGNORE}));
+  // Both retries print the stack trace, and the box that is ignored does not.
+  for (size_t box = 0; box < m_parts.size(); ++box) {
+    EXPECT_EQ(m_parts[box].rfind("Titre\nTexte\n", 0), 0u) << m_parts[box];
+    EXPECT_EQ(m_parts[box].find("Stack Trace") != std::string::npos, box < 2) << m_parts[box];
+  }
+}
+
+TEST_F(MessageBoxConsoleTest, TheFormsShareTheStreams) {
+  const unsigned short text[] = {'d', 'e', 'u', 'x', 0};
+  const unsigned short caption[] = {'B', 0};
+  const auto show = [&](int box) {
+    if (box == 0) return MessageBox(nullptr, L"un", L"A", MB_YESNO);
+    if (box == 1) return MessageBoxW(nullptr, text, caption, MB_YESNO);
+    return _MessageBox_NO_GUI("trois", L"C", MB_YESNO, 0);
+  };
+  ASSERT_EQ(RunSeries("y\nn\ny\n", 3, show), (std::vector<int>{IDYES, IDNO, IDYES}));
+  EXPECT_EQ(m_parts[0].rfind("A\nun\n", 0), 0u) << m_parts[0];
+  EXPECT_EQ(m_parts[1].rfind("B\ndeux\n", 0), 0u) << m_parts[1];
+  EXPECT_EQ(m_parts[2].rfind("C\ntrois\n", 0), 0u) << m_parts[2];
+}
+
 TEST(ResourceStringTest, ThereAreNone) {
   // The buffers start with q, so a call that wrote even an empty text would be noticed; the answer
   // 0 leaves them as they were.
